Each group of the detail window's tree carries a hand-written number for its options, and that number only repeats the group's place in the list. Keep that correspondence in one place, so that nobody has to maintain both, with the tree looking exactly as it does today.

Each entry of `Groupes` pairs a text with `cle`, an index into `OptionsParametres`. The six values run from 0 to 5 in the order in which the entries stand, so `cle` holds nothing that the position does not already say. It still has to be kept right by hand: someone who changes the order of `OptionsParametres` must renumber the entries, and a slip puts one setting's options under another setting's title. The `Groupe` struct exists only to pair the text with this number, and the loop casts it to `size_t` before using it.

I make `Groupes` a plain array of texts and let the loop in `CreerControles` count through it, using the same index for the title and for `OptionsParametres`. The opposite choice, keeping `cle` and treating the numbering as a free mapping, would only pay off if the tree showed the settings in an order other than that of `OptionsParametres`. It does not, and the header describes those options as the ones the detail tree shows. The order now carries meaning, so the comment above the array has to say so. That comment also speaks of nodes, although the array lists only the groups, so I correct the word at the same time.

Take "Dimensions": today its `cle` is 0, so the loop reads `OptionsParametres[0]`; afterwards it is the first text, `groupe` is 0, and the same list is read. "Durée Vulnérabilité Fantômes" has `cle` 3 and is the fourth entry, so both forms read `OptionsParametres[3]`. The nodes are created in the same order, with image 0 for a group and -1 for an option. That matters because the marking of the settings works on nodes numbered from the top.

The loop stays bounded by `Groupes`, which has six entries, as many as the array in the header, so no index goes out of range. A useful test would check the six group titles in order and, under each one, that the children's texts equal the matching `OptionsParametres` list.

@@ -40,18 +40,13 @@
     return font;
 }
 
-// The tree's nodes as the form's .dfm lists them.
-struct Groupe
-{
-    const char16_t *texte;
-    int cle; // index into OptionsParametres
-};
-constexpr Groupe Groupes[] = {{u"Dimensions", 0},
-                              {u"Agressivité des fantômes", 1},
-                              {u"Rapport Pilules/Pacgums", 2},
-                              {u"Durée Vulnérabilité Fantômes", 3},
-                              {u"Nombre de fantômes au départ", 4},
-                              {u"Nombre de portes", 5}};
+// The tree's groups as the form's .dfm lists them, in the order of OptionsParametres.
+constexpr const char16_t *Groupes[] = {u"Dimensions",
+                                       u"Agressivité des fantômes",
+                                       u"Rapport Pilules/Pacgums",
+                                       u"Durée Vulnérabilité Fantômes",
+                                       u"Nombre de fantômes au départ",
+                                       u"Nombre de portes"};
 
 // The tree's nodes, numbered from the top, for the marking of the settings.
 class NoeudsTreeView : public NoeudsArbre
@@ -132,11 +127,11 @@
     TreeView->setHeaderLabel(TreeView->accessibleName()); // hidden, but read out
     // Each option carries its tick as a check state too, for screen readers.
     TreeView->setItemDelegate(new HiddenCheckDelegate(TreeView));
-    for (const Groupe &groupe : Groupes) {
-        auto *noeud = new QTreeWidgetItem(TreeView, {QString::fromUtf16(groupe.texte)});
+    for (size_t groupe = 0; groupe < std::size(Groupes); ++groupe) {
+        auto *noeud = new QTreeWidgetItem(TreeView, {QString::fromUtf16(Groupes[groupe])});
         noeud->setFlags(noeud->flags() & ~Qt::ItemIsUserCheckable);
         SetImageIndex(noeud, 0);
-        for (const QString &option : OptionsParametres[size_t(groupe.cle)])
+        for (const QString &option : OptionsParametres[groupe])
             SetImageIndex(new QTreeWidgetItem(noeud, {option}), -1);
     }
 
